The extra blocks between samples are described by a separate hand-written modulo lambda for each sector layout. The same idea is spelled in several ways, four layouts pass a lambda that only returns 0, and some conditions carry upper bounds on the sample index that have no effect on any offset. One comment even says such a bound matters. Please have every layout state its extra blocks in one uniform, declarative form, so that a rule can be read and compared with the others at a glance. All sample counts, acceleration offsets and tick offsets must stay exactly as they are.

Each case of the switch in `make` except `None` calls `walk` with five numbers and a lambda that returns how many extra bytes follow sample `k`. The five numbers are easy to compare between layouts, but the lambdas are not. "After every fourth sample" is written as `(k + 1) % 4 == 0` in one case, "after every third" as `k % 3 == 2` in another, and the 37-sample layout lists its samples as `k == 5 || k == 24`. Four layouts have no extra blocks and still pass a lambda that returns 0. Because `walk` is a template over the lambda type, it is also instantiated once per call, although only data differs between the calls.

Underneath, all these rules have the same shape: a block of some size follows a first sample and then recurs at a fixed period. I can therefore describe a block with three integers, `first`, `period` and `bytes`, and give `walk` a list of them. The 54-sample layout becomes `{3, 4, 6}` and `{7, 8, 6}`, and the 47-sample layout, whose block already follows sample 0, becomes `{0, 4, 6}`. Layouts without blocks omit the argument, which defaults to an empty list. The template goes away, since `walk` then takes the same types in every call.

The upper bounds need more care, because the comment in the 52-sample case says that its bound matters. Extra bytes follow the tick, so they shift only later samples. A block after the last sample of a sector therefore moves no offset. In that layout `k <= 47` suppresses a block only after sample 51, and with 52 samples that is the last one. The bounds in the 23-, 47- and 43-sample layouts do even less: the next matches after 20, 44 and 41 would be 23, 48 and 44, or 47 for the period of six, and the loop never reaches any of them.

The 52-sample layout makes a good worked example. Twelve blocks of 8 bytes and six blocks of 6 bytes precede sample 51, so its acceleration lies at 12 + 51 * 7 + 96 + 36 = 501 and its tick at 507. Under the present lambda the position after that sample ends at 508, and under the new rule it ends at 516. Neither value is stored, because no sample 52 exists, so both versions give 501 and 507. I replace the comment with one that keeps the fact about the file and explains why no offset depends on it.

The 37-sample layout is the least obvious fit. Samples 5 and 24 are 19 apart, so `{5, 19, 6}` matches both, and its next match would be 43, beyond the last sample, 36. Sample 5 has its acceleration at 77 and its tick at 89, and the 6-byte block then puts sample 6 at 96, both with the present lambda and with the new rule. A period of 19 looks odd by itself, so I name the two samples in the comment there.

A smaller alternative would be a helper that tests whether `k` completes a group of n, called from the existing lambdas. It would unify the spelling of the modulo tests, but the empty lambdas and the template would remain, and the layouts starting at sample 0 or at sample 5 would still need their own conditions. A list of blocks covers every case. I pass it as a `std::initializer_list`, which needs its standard header and lives long enough, because `walk` reads it only during the call.

In the loop I test `k >= b.first` before the modulo. With the present rules `first` is always smaller than `period`, so the modulo alone would give the same answer. The explicit comparison makes the code match the description of a block, and it stays correct if a later layout starts its blocks after more than one period.

Callers in the header pass and the export code read `samples` and the offsets through `sector_geometry`, and none of those values change. A test should pin the sample after a block and the last sample of a sector: acceleration at 96 for sample 6 of the 37-sample layout, and 501 with tick 507 for sample 51 of the 52-sample layout. A layout without blocks is worth a check too, since it now relies on the default argument.

@@ -6,16 +6,25 @@
  */
 #include "input/sector_geometry.h"
 
+#include <initializer_list>
+
 #include "input/input_state.h"
 
 namespace vekt {
 
 namespace {
 
+// A block of `bytes` bytes that follows sample `first` and every `period`-th sample after it.
+struct ExtraBlock {
+    int first;
+    int period;
+    int bytes;
+};
+
 // Walks one sector's bytes sample by sample: `acc_bytes` of acceleration (0 when none), then
-// `before_tick` further bytes, the tick, `after_tick` bytes, and the per-sample extras.
-template <class Extra>
-SectorGeometry walk(int samples, int header, int acc_bytes, int before_tick, int after_tick, Extra extra) {
+// `before_tick` further bytes, the tick, `after_tick` bytes, and the extra blocks due there.
+SectorGeometry walk(int samples, int header, int acc_bytes, int before_tick, int after_tick,
+                    std::initializer_list<ExtraBlock> blocks = {}) {
     SectorGeometry g;
     g.samples = samples;
     // Entries from `samples` on keep -1, so an unused slot can't pass for a real offset.
@@ -30,7 +39,10 @@
         // Extras follow the tick, so they shift only later samples. With a 12-byte header and 6
         // acceleration bytes, sample 0 has its tick at 18; sample 3 has it at 39, and 6 extra
         // bytes then put sample 4 at 46 instead of 40.
-        p += extra(k);
+        // A block due after the last sample shifts nothing, so no rule says where its blocks end.
+        for (const ExtraBlock& b : blocks) {
+            if (k >= b.first && (k - b.first) % b.period == 0) p += b.bytes;
+        }
     }
     return g;
 }
@@ -40,33 +52,30 @@
         case SectorKind::Quilmar40:
         case SectorKind::TWA:
             // Magnetometer after every fourth sample, pressure block after every eighth.
-            return walk(54, 12, 6, 0, 0, [](int k) { return ((k + 1) % 4 == 0 ? 6 : 0) + ((k + 1) % 8 == 0 ? 6 : 0); });
+            return walk(54, 12, 6, 0, 0, {{3, 4, 6}, {7, 8, 6}});
         case SectorKind::SQA:
-            // The bound on k matters: sample 51 also completes a group of four, but no block
-            // follows it.
-            return walk(52, 12, 6, 0, 0, [](int k) {
-                return ((k + 1) % 4 == 0 && k <= 47 ? 8 : 0) + ((k + 1) % 8 == 0 && k <= 47 ? 6 : 0);
-            });
+            // Sample 51 also completes a group of four. The file has no block after it, but it is
+            // the last sample, so no offset depends on that.
+            return walk(52, 12, 6, 0, 0, {{3, 4, 8}, {7, 8, 6}});
         case SectorKind::RWL:
-            // Acceleration, magnetometer, tick; BMP085 block after samples 5 and 24.
-            return walk(37, 12, 6, 6, 0, [](int k) { return (k == 5 || k == 24) ? 6 : 0; });
+            // Acceleration, magnetometer, tick; BMP085 block after samples 5 and 24, which are
+            // 19 apart.
+            return walk(37, 12, 6, 6, 0, {{5, 19, 6}});
         case SectorKind::DKL:
             // No acceleration: the four Keller words, then the tick.
-            return walk(55, 13, 0, 8, 0, [](int) { return 0; });
+            return walk(55, 13, 0, 8, 0);
         case SectorKind::DKA:
-            return walk(23, 13, 6, 0, 14, [](int) { return 0; });
+            return walk(23, 13, 6, 0, 14);
         case SectorKind::FW2:
-            return walk(23, 12, 6, 0, 12, [](int k) { return (k % 3 == 2 && k <= 20) ? 6 : 0; });
+            return walk(23, 12, 6, 0, 12, {{2, 3, 6}});
         case SectorKind::SPA:
-            return walk(38, 12, 6, 6, 0, [](int) { return 0; });
+            return walk(38, 12, 6, 6, 0);
         case SectorKind::SAU:
-            return walk(47, 12, 6, 0, 2, [](int k) { return (k % 4 == 0 && k <= 44) ? 6 : 0; });
+            return walk(47, 12, 6, 0, 2, {{0, 4, 6}});
         case SectorKind::SWE:
-            return walk(38, 12, 6, 0, 6, [](int) { return 0; });
+            return walk(38, 12, 6, 0, 6);
         case SectorKind::TRB:
-            return walk(43, 12, 6, 0, 0, [](int k) {
-                return ((k % 3 == 2 && k <= 41) ? 12 : 0) + ((k % 6 == 5 && k <= 41) ? 4 : 0);
-            });
+            return walk(43, 12, 6, 0, 0, {{2, 3, 12}, {5, 6, 4}});
         case SectorKind::None:
             break;
     }
